The keyword lists let the user select entries, but a draw takes no notice of this: highlighting a few keywords and asking for more themes still draws from the whole list. Someone who wants to explore a handful of words, or keep one word fixed while the others vary, has no way to do it. A draw should take a list's keyword from its selected entries, and from the whole list when nothing is selected there. The lists should explain this in a tooltip and offer a right-click command that clears the selection. Draws without a selection must give the same results as today.

The cause is in Button1Click. It passes `ListBox1->count()`, `ListBox2->count()` and `ListBox3->count()` to `keywords::drawIndices` and then uses each drawn index directly as a row in the `keyword` lambda. Nothing between those two steps looks at the selection. Yet `makeList` sets a selection mode on each list, so the user can highlight entries that then have no effect on the theme. The highlight suggests a choice that the program ignores.

The rule I want is small. If a list has selected entries, its keyword comes from those entries alone, and if it has none, every row is a candidate as now. Each list is treated by itself, so the user can pin one word in one list and leave the other two open. No new mode or checkbox is needed, because an empty selection already means that the user has not narrowed anything.

I put the rule into a helper, `drawableRows`, which returns the row numbers a draw may take. Button1Click then gives `drawIndices` the sizes of those three vectors, and the lambda maps a drawn index back to a row through `rows[i]`. This keeps the random part where it is. The alternative of drawing repeatedly until a selected row turns up would need a changing seed and has no fixed bound on the number of tries, so I reject it. Collecting the texts into `ui::Lines` and calling `keywords::drawTheme` is also possible, but it would convert every keyword of a long list when only three are needed.

An example shows the difference. Suppose ListBox1 holds calm, drive, hope, pride and zeal in rows 0 to 4, and the user selects pride first and then drive. Today the size passed for that list is 5, so index 2 is possible and the theme starts with hope, which the user did not select. With the helper, `rows1` is {1, 3} and the size is 2. Index 0 therefore gives row 1, drive, and index 1 gives row 3, pride, and no other word can come out of that list.

Without a selection the result has to stay exactly as it is for a given seed. In the same list with nothing selected, `drawableRows` returns {0, 1, 2, 3, 4}. Its size is 5, the same number that `count()` gives today, so `drawIndices` receives the same sizes and the same seed. If it returns 2, `rows[2]` is 2 and the word is hope both before and after. An empty list gives an empty vector and so a size of 0, which means that the existing "List index out of bounds" error still comes from `drawIndices` itself.

The selection model does not promise its indexes in row order; they may follow the order in which the user clicked. If I used them as they come, the same seed and the same highlighted words could give different themes depending on the clicks. I therefore sort the rows. I also ask the selection model for its indexes instead of calling `isSelected()` on every item, because a lookup per item is wasteful in a long list where only a few rows are selected.

The blank that Button1Click adds to ListBox3 while ComboBox3 shows "None" needs no special handling, but the order of the steps matters. The blank is added before the seed is taken, and I compute the rows after that, so the new blank is counted just as it is today. If the user has selected one of the blanks, only that one is a candidate, and the keyword is still blank. The extra row goes in without being selected, so it does not widen an existing selection.

A selection must not outlive the keywords it was made on. `refill` starts with `list->clear()`, which removes the items and their selection together, so after a new choice in a selector the whole new list is open to the draw. That is the behaviour I want, and the draw now depends on it, so I say it in the comment above `refill`. It also means that typing in an editable selector drops the selection as soon as the text changes, which is reasonable because the list is refilled at that moment anyway.

The user needs a way back to the whole list. Ctrl+click on the selected row does it in a single-selection list, but few people will guess that, and clicking empty space does not clear such a list. I therefore give each list a context menu with one action, "Clear selection", connected to the list's own `clearSelection` slot. It belongs to the list and not to the window's Themes menu, because it concerns one list at a time, and "Clear" is already the name of the command that empties the memo.

That connection is made in `makeList`, where both objects already exist. It does not go through `ui::guarded`, since clearing a selection reads no file and raises no `ui::Error`. The comment at the top of the file says that the constructor connects things only after it has made them all, so I narrow that sentence to the window's handlers. The same comment describes how a draw reads the items back, and it should now mention the selection.

There is one visible side effect: a stray click in a list, harmless until now, narrows the next draw. The highlight shows this, and the tooltip explains it. I word the tooltip by selection mode, since a single-selection list fixes one keyword while the other mode allows several. Which list uses which mode is set where `makeList` is called, and I leave that alone.

A test can avoid depending on the generator by selecting exactly one row in each list: the theme is then the same for any seed. A second case should select two rows in reverse order and check over several seeds that no other word from that list appears. A third should compare draws without a selection against the rows that `drawIndices` gives for the full counts. The last should change a selector's text after selecting and check that the list has no selection left, and it should trigger the list's action and check the same.

@@ -1,8 +1,9 @@
 /*
  * Fills three keyword lists from the data folder and draws random theme lines from them into a
  * memo. A change of a selector's text goes through refill to keywords::readSelection and ends as
- * items of the list below it; a draw then reads those items back, so the list widgets are the only
- * store of the keywords. The constructor makes the controls and the menu before it connects them,
+ * items of the list below it; a draw then reads those items back, the selected ones alone where a
+ * list has a selection, so the list widgets are the only store of the keywords and of what narrows
+ * a draw. The constructor makes the controls and the menu before it connects them to its handlers,
  * since the connections need the objects. Handlers run inside ui::guarded, and refill passes read
  * errors on to it. Closing goes through closeEvent, which may refuse.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -22,6 +24,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "keywords/keywords.h"
 #include "ui/guard.h"
@@ -49,7 +53,35 @@
     auto* list = new QListWidget(parent);
     list->setSelectionMode(mode);
     list->addItem(QStringLiteral(" "));
+    // A selection narrows the draw (see drawableRows), which the list itself has to tell the user.
+    list->setToolTip(mode == QAbstractItemView::SingleSelection
+                         ? QStringLiteral("Select a keyword to use it in every theme; "
+                                          "with none selected, any may be drawn.")
+                         : QStringLiteral("Select keywords to draw from those alone; "
+                                          "with none selected, any may be drawn."));
+    // The way back to the whole list: a click on empty space does not clear a single selection.
+    auto* deselect = new QAction(QStringLiteral("Clear selection"), list);
+    QObject::connect(deselect, &QAction::triggered, list, &QAbstractItemView::clearSelection);
+    list->addAction(deselect);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// The rows of a list that a draw may take: the selected ones, or every row when none is selected.
+// They are in list order, since the selection model may give them in the order of the clicks and
+// one seed should draw the same keyword however the selection was made.
+std::vector<int> drawableRows(const QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    if (selected.isEmpty()) {
+        rows.resize(static_cast<std::size_t>(list->count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Planet 1's keywords in the order a reader looks them up: letter case aside, and by case only
@@ -168,7 +200,8 @@
 
 // The list is cleared before the read, so a failed read never leaves the keywords of the former
 // choice. "Sun" gives the file name "Sun.txt"; for "None" a path is made too, but readSelection
-// returns before using it.
+// returns before using it. Clearing drops the selection too, so all keywords of a new choice can be
+// drawn until the user selects among them.
 void Tkw::refill(QComboBox* selector, QListWidget* list, bool planet3) {
     list->clear();
     const std::string text = ui::fromShown(selector->currentText());
@@ -211,19 +244,20 @@
     if (ComboBox3->currentText() == QLatin1String(keywords::kNone.data(), keywords::kNone.size()))
         ListBox3->addItem(QStringLiteral(" "));
     const unsigned seed = platform_.randomSeed();
-    const auto drawn = keywords::drawIndices(
-        {static_cast<std::size_t>(ListBox1->count()), static_cast<std::size_t>(ListBox2->count()),
-         static_cast<std::size_t>(ListBox3->count())},
-        seed);
-    // The indices were drawn from the counts just read, so item() finds an item for each. Its text
-    // is turned back from the shown form for themeLine, and the finished line is turned into it
-    // again for the memo.
-    auto keyword = [](const QListWidget* list, std::size_t i) {
-        return ui::fromShown(list->item(static_cast<int>(i))->text());
+    // Read after the blank above is added, so that it counts as a row of list 3.
+    const std::vector<int> rows1 = drawableRows(ListBox1);
+    const std::vector<int> rows2 = drawableRows(ListBox2);
+    const std::vector<int> rows3 = drawableRows(ListBox3);
+    const auto drawn = keywords::drawIndices({rows1.size(), rows2.size(), rows3.size()}, seed);
+    // The indices were drawn from the sizes of the row lists just made, so each names a row and
+    // item() finds its item. The text is turned back from the shown form for themeLine, and the
+    // finished line is turned into it again for the memo.
+    auto keyword = [](const QListWidget* list, const std::vector<int>& rows, std::size_t i) {
+        return ui::fromShown(list->item(rows[i])->text());
     };
-    const std::string line = keywords::themeLine(keyword(ListBox1, drawn[0]),
-                                                 keyword(ListBox2, drawn[1]),
-                                                 keyword(ListBox3, drawn[2]));
+    const std::string line = keywords::themeLine(keyword(ListBox1, rows1, drawn[0]),
+                                                 keyword(ListBox2, rows2, drawn[1]),
+                                                 keyword(ListBox3, rows3, drawn[2]));
     ui::appendToMemo(*Memo1, ui::showText(line));
 }
 
